`Messages::install` returns the parameter that brought in the new service, and a comment has to explain that it holds the former one by then. The handover should be readable from the code itself, with the installed service and the returned service unchanged.

`Messages::install` takes the new service in `m`, swaps `m` with the pointer behind `current()`, and then returns `m`. Read literally, `return m` looks as if the function gives back what it was passed. It is correct only because `std::swap` has changed the meaning of `m` one line earlier, and the first sentence of the comment exists to say so. The contract is simple, namely to store this service and return the one it replaces, but the code expresses it through a reused parameter.

`std::exchange` is the standard operation for exactly this contract: it stores a new value and returns the old one. With `std::exchange(current(), std::move(m))`, `m` only ever means the incoming service, and the returned value is the former one by definition. I could instead move `current()` into a local named `previous`, assign `m` and return the local, but that spells out by hand what `std::exchange` already does. The function needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

Suppose `current()` holds service A and the caller installs B. Today the swap leaves B in `current()` and A in `m`, and the caller receives A. With `std::exchange`, A is moved out as the result, B is moved into `current()`, and the caller again receives A. Neither service is destroyed inside `install`. A null argument is still stored as it is, so the warning about `instance()` has to stay in the comment, and so does the remark that the former service passes to the caller. Only the sentence about `m` after the swap loses its purpose.

The signature is the same, so callers need no change. A test should install B over A, check that `instance()` refers to B and that the returned pointer is A, then install A again and check that B comes back. That pins down both directions of the ownership transfer.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace zorvel {
 
@@ -63,10 +65,9 @@
 
 std::unique_ptr<Messages> Messages::install(std::unique_ptr<Messages> m)
 {
-    // After the swap m holds the former service, which passes to the caller. The new one must not
-    // be null, as instance() dereferences it.
-    std::swap(current(), m);
-    return m;
+    // The former service passes to the caller. The new one must not be null, as instance()
+    // dereferences it.
+    return std::exchange(current(), std::move(m));
 }
 
 void RecordingMessages::notice(QWidget*, const QString& text)
